`list_feeds` tells a model which feeds exist, but not which of them have anything to read. It takes no arguments, and its answer holds only name, URL, category and tags, so a model has to go through articles to learn where the unread ones are. Let a caller pass `counts: true` to get each feed's number of unread and archived articles, in the text and in the structured answer, and publish both in the tool's schemas and description. A call without the option must answer as it does today, and unknown arguments must still be refused.

The `list_feeds` handler ignores its arguments, asks `Service(app).ListFeeds()` for the subscriptions, and turns each one into a structured entry through `feedJson` and a text line with name, category and URL. Nothing in either form says how many articles a feed has. A model that wants to know where the unread articles are gets no help from this tool, although it is the natural first call.

The tool cannot be asked for more either. Its input schema is `kNoArguments`, which has empty properties and `additionalProperties` set to false, so the one object that fits is `{}`. The MCP server checks arguments against that schema before the handler runs, so any argument comes back as an error result.

The numbers themselves already exist in the program. `Service::CountArticles()` returns the subscriptions in file order as `FeedCount` values, each holding the feed with its `unread` and `archived` numbers, counted as the listings count them. The gap is therefore only in what this tool offers. I do not want to count anything in the tool, because the service exists so that each front end gives the same numbers.

The simplest change would be to call `CountArticles()` every time. I decide against it for two reasons. It changes the answer for callers who pass nothing today, and it probably has to look into each feed's folders, which a plain list of names does not need. An optional boolean `counts`, false by default, keeps the plain call on `ListFeeds()` and leaves its text and its structured fields as they are.

A separate tool for the counts is the other obvious route. It would repeat name, URL, category and tags next to the two numbers, and a model would have to choose between two tools that both list feeds. One option on the existing tool is easier to describe and to discover, so the description gets a clause about `counts` and the input schema explains it too.

Inside the handler I want one loop, not one per source. A helper, `listedFeeds`, returns a `std::vector<FeedCount>` in both cases: with the flag it passes on what `CountArticles()` gives, and without it it wraps the feeds from `ListFeeds()`, whose numbers then keep their default of 0. The rest of the handler still reads `list.empty()` and `list.size()`, so the headline and the "No feeds configured." text need no change.

Those zeros are a trap, because they mean "not counted" and not "no articles". For that reason `listedFeedJson` takes the flag as well and writes `unread` and `archived` only when it is true. The text line follows the same rule. A caller who did not ask never sees a 0 that could be taken for an empty feed, while a caller who did ask sees a real 0 for a feed without articles.

As an example, take one feed named "daily" in the category "news", with 3 unread and 12 archived articles. Under the present lines a call with `{}` gives the headline "1 feeds:" and a line that reads "- daily [news]" followed by the URL, and a call with `{"counts": true}` is refused. Under the new lines `{}` gives exactly the same text and the same four fields. With `{"counts": true}` the line ends in " (3 unread, 12 archived)", and the structured entry also has `"unread": 3` and `"archived": 12`.

The output schema has to declare the new fields, since a client may check the structured result against it. `kFeedSchema` is also what `add_feed` publishes for its answer, and that tool has no counts to give, so I leave the constant alone. `listedFeedSchema` parses it, adds the two integer properties and returns the text, which the existing `fmt::format` call inserts where it inserted `kFeedSchema` before. The name, URL, category and tags are then still described in one place, and `required` does not change, so an answer without counts remains valid.

The braces in that `fmt::format` call are easy to get wrong, but nothing about them changes. The schema text is an argument and not part of the format string, so fmt does not interpret its braces. The comment beside the call names `kFeedSchema` as what fills the placeholder, which stops being true, so it has to name the new function. The comment on `kNoArguments` speaks of tools sharing it, and since `list_feeds` leaves it, I reword that sentence as well.

Reading the flag needs a small helper, `toolFlag`. It gives false when the key is absent or its value is not a boolean. The second case should not reach the handler, because the schema admits only a boolean, but the check means that `get<bool>()` is never called on another type. I keep it in the unnamed namespace, as only this tool needs it and the header does not have to change. The server's schema check has to know the type "boolean" for input, which it probably does, but this is worth confirming with a wrong value such as `"counts": "yes"`.

I leave out totals over all feeds. `Unsubscribe` is documented to drop every subscription with a given name, so a feed list can apparently hold two entries of the same name, and these would probably be counted from the same folder. A sum over the entries could then count an article twice. The numbers per feed do not raise that question, and a model can add them up if it needs to.

Errors need no new handling. Both service calls document the same failures, those of `OpenStore` and `LoadFeeds`, and `listedFeeds` passes them on unchanged, with `TW_TRY` in the handler returning them as before. With no subscriptions at all, `counts` makes no difference: the text is "No feeds configured.", the count is 0 and the list is an empty array.

A test should pin down the default first: `{}` and `{"counts": false}` give the same text, and no entry has the key `unread` or `archived`. With `{"counts": true}`, a store with one unread and one archived article in one feed and nothing in a second should give 1 and 1 for the first and 0 and 0 for the second, in both forms of the answer and in file order. A call with an unknown argument should still be refused. Finally, the published output schema should list both new properties without requiring them, while the schema of `add_feed` stays free of them.

@@ -37,13 +37,29 @@
 })";
 
 // The empty properties together with additionalProperties set to false leave {} as the one object
-// that fits: {"x": 1} is refused. Tools that take no input share it.
+// that fits: {"x": 1} is refused. It is the input schema of a tool that takes no input.
 constexpr char kNoArguments[] =
     R"({"type": "object", "properties": {}, "additionalProperties": false})";
 
 // Runs while a tool is being built, not when it is called, so a schema text has to be valid JSON
 // before its handler can ever run.
 Json schema(std::string_view text) { return Json::parse(text); }
+
+// The schema text of a feed as list_feeds gives it: kFeedSchema and the two article counts. The
+// counts are not added to "required", because a call that does not ask for them gets none.
+std::string listedFeedSchema() {
+  const Json count = schema(R"({"type": "integer"})");
+  Json feed = schema(kFeedSchema);
+  feed["properties"]["unread"] = count;
+  feed["properties"]["archived"] = count;
+  return feed.dump();
+}
+
+// The boolean under `key`; false when it is absent or not a boolean.
+bool toolFlag(const Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
 
 // A name that matches nothing, with the tool that lists the names.
 template <typename T>
@@ -76,40 +92,80 @@
 
 // --- list_feeds ---
 
+// The subscriptions in file order. The articles are counted only when `counts` is set; without it
+// both numbers stay 0, which means "not counted", so they must not be shown.
+base::Result<std::vector<FeedCount>> listedFeeds(const app::Context& app,
+                                                 bool counts) {
+  if (counts) return Service(app).CountArticles();
+  TW_TRY(std::vector<fsstore::Feed> feeds, Service(app).ListFeeds());
+  std::vector<FeedCount> list;
+  list.reserve(feeds.size());
+  for (fsstore::Feed& feed : feeds) {
+    list.push_back(FeedCount{.feed = std::move(feed)});
+  }
+  return list;
+}
+
+// The keys must stay in step with listedFeedSchema. Without `counts` the two numbers are left out
+// rather than given as 0, which would read as a feed without articles.
+Json listedFeedJson(const FeedCount& entry, bool counts) {
+  Json json = feedJson(entry.feed);
+  if (counts) {
+    json["unread"] = entry.unread;
+    json["archived"] = entry.archived;
+  }
+  return json;
+}
+
 mcp::Tool listFeedsTool(const app::Context& app) {
   mcp::Tool tool;
   tool.name = "list_feeds";
   tool.title = "List feeds";
   tool.description =
-      "List the subscribed feeds with their name, URL, category and tags. "
+      "List the subscribed feeds with their name, URL, category and tags; "
+      "with counts set to true, also how many unread and archived articles "
+      "each feed has. "
       "Feed names are what add_feed, remove_feed, sync and the article "
       "filters take.";
-  tool.input_schema = schema(kNoArguments);
+  tool.input_schema = schema(R"({
+    "type": "object",
+    "properties": {
+      "counts": {"type": "boolean",
+                 "description": "Add unread and archived counts; default: false"}
+    },
+    "additionalProperties": false
+  })");
   // This text goes through fmt, so each literal brace is doubled and the single {} takes
-  // kFeedSchema. After "items": the run {}}}}} therefore becomes the feed schema followed by two
-  // closing braces, which end "feeds" and "properties".
+  // listedFeedSchema(). After "items": the run {}}}}} therefore becomes the feed schema followed
+  // by two closing braces, which end "feeds" and "properties".
   tool.output_schema = schema(fmt::format(
       R"({{"type": "object",
           "properties": {{"count": {{"type": "integer"}},
                           "feeds": {{"type": "array", "items": {}}}}},
           "required": ["count", "feeds"]}})",
-      kFeedSchema));
+      listedFeedSchema()));
   // The destructive and idempotent hints are left out here because the protocol gives them meaning
   // only for tools that are not read-only.
   tool.annotations = Json{{"readOnlyHint", true}, {"openWorldHint", false}};
   // The handler keeps a reference to app and runs long after this function has returned, so app
   // must outlive the tool. The Service is made anew inside the call. The same holds for the other
   // handlers below.
-  tool.handler = [&app](const Json&) -> base::Result<mcp::ToolResult> {
-    TW_TRY(const std::vector<fsstore::Feed> list, Service(app).ListFeeds());
+  tool.handler = [&app](const Json& args) -> base::Result<mcp::ToolResult> {
+    const bool counts = toolFlag(args, "counts");
+    TW_TRY(const std::vector<FeedCount> list, listedFeeds(app, counts));
     Json feeds = Json::array();
     std::string text = list.empty() ? "No feeds configured."
                                     : fmt::format("{} feeds:", list.size());
     // One pass fills both forms of the answer, so the text and the structured list name the same
     // feeds in the same order. Tags appear in the structured form only.
-    for (const fsstore::Feed& feed : list) {
-      feeds.push_back(feedJson(feed));
+    for (const FeedCount& entry : list) {
+      const fsstore::Feed& feed = entry.feed;
+      feeds.push_back(listedFeedJson(entry, counts));
       text += fmt::format("\n- {} [{}] {}", feed.name, feed.category, feed.url);
+      if (counts) {
+        text += fmt::format(" ({} unread, {} archived)", entry.unread,
+                            entry.archived);
+      }
     }
     // The count is taken from list, not from feeds, which is moved from in the same expression.
     return mcp::ToolResult{
